Putting blanks around the tags of a text costs the same however little is missing. `space_tags` makes room for a blank at every "<" and ">" plus eight spare units, and moves the whole text even when each tag already has its blanks. `space_for_a_count` then goes over the text once more to count its blanks. Several callers run this on whole pages. The text should grow by no more than the blanks it really lacks, and should keep its length when none is lacking and no blanks are doubled. The resulting texts and scans must stay exactly as they are.

`space_tags` works today by putting a gap in front of the text and copying the text back over it. The gap is the number of "<" and ">" plus `at_once`, which is 8. So `texto.insert(0, gap, u' ')` shifts every unit to the right, and the loop then copies every unit to the left again. This happens whatever the text looks like, because nothing asks first whether there is anything to do.

The gap is also sized by the wrong quantity. It counts the ends of all tags, but a tag that already has its blanks needs no room. The text `a <b> c` has 7 units and is already in the right form. Under the present lines the gap is 2 + 8 = 10, the string grows to 17 units, all 7 units move right and then left, and the result is `a <b> c` again. On a long page with many tags this means a larger buffer, and probably a reallocation, for nothing.

The direct callers make this matter. The synonyms and the text toolkit call `space_tags` without looking at a scan first, so a text that is already spaced takes the full route. `space_for_a_count` does return early when `scan.spaced` is set, but a single missing blank is enough to send it down the same path.

The second cost is in `space_for_a_count`. After `space_tags` it runs `count_units` over the whole text to find the blanks. That pass is unnecessary, because spacing changes only blanks: the number of other units is the same before and after. The difference between the two lengths is therefore exactly the difference in blanks, and adding it to `scan.blanks` gives the new count.

For `space_tags` itself I look at neighbouring pairs. A blank is lacking between two units when the second is "<" and the first is no blank, or when the first is ">" and the second is no blank. For `><` both conditions hold, but one blank satisfies both, so the pair counts once. The two ends of the text are separate cases: a "<" at the very front lacks a blank before it, and a ">" at the very back lacks one behind it. `lacks_blank` states the rule for a pair, and `lacking_blanks` adds up the pairs and the ends.

Collapsing runs of blanks can come first, through `quitar_dobles`. The order does not affect the result. A blank is inserted only where neither neighbour is a blank, so inserting cannot create a double, and collapsing a run leaves one blank, so it cannot take away the blank a tag needs. Once the runs are gone, the number of lacking blanks is exactly the growth of the text. If it is zero, the function returns without resizing.

When blanks are lacking, I resize by that number and move the text from its back. The distance between `to` and `from` is then always the number of blanks still to be placed. When the two pointers meet, all blanks stand, and the units in front of that point are already in their final place. This makes the spare eight units unnecessary, since the blocks are copied inside room that is known exactly.

An alternative is to keep the forward loop and only add an early return for texts that need nothing. That is smaller, but a page with one missing blank would still be shifted whole, twice, with room for all its tags. Another is to call `insert` at each lacking place, which moves the tail again for every tag and becomes quadratic on tag-heavy text. Moving from the back with a known total avoids both. The price is that a text with doubled blanks and lacking blanks is now handled in separate steps instead of one loop. I accept that, because each step does nothing more than its own job.

I keep the comparison of eight units at once, but it now asks a narrower question. `any_to_space` reports any "<" or ">" at all, so even a well-spaced tag sends its block through the unit-by-unit loop. `any_lacking` compares eight units with the eight that start one place earlier and reports only a pair that lacks its blank. It reads `at - 1`, so the fast path requires `from - begin > at_once`; with exactly eight units left, the slower loop runs and treats the front of the text separately. The eight-unit copy can overlap its source, because the distance may be as small as one unit, so it has to be `std::copy_backward`.

Take `a<b><c>`, which has 7 units and four tag ends. Under the present lines the gap is 12, the string grows to 19 units, and the loop yields `a <b> <c> ` with 10 units. Under the new lines the pairs `a<` and `><` and the final ">" make three lacking blanks, so the string grows to exactly 10. The blank at the end is written first, the units from ">" down to the first "<" move with their two blanks, and then `to` and `from` meet behind `a`, which stays where it is. The result is the same text.

For the count, take `a  b<c> d` with 9 units and three blanks. Spacing drops one blank of the pair and adds one before "<", which gives `a b <c> d`, again with 9 units. The present lines count three blanks afresh; the new lines add a difference of zero to three. For `a  b` the length goes from 4 to 3 and the count from 2 to 1, so a negative difference has to work too. That is why I use the signed `std::ssize`, which calls for `<iterator>`.

There is one dependency to be aware of. The new count relies on `scan.blanks` being right on entry, where the present lines overwrite it. The header already says that the scan must be of the text passed in, and the keyword counts pass either a known scan or a fresh `TextScan(text_)`. Whether a known scan is always up to date still has to be checked, but the present lines already trust its other fields.

A test should compare `space_tags` with a plain unit-by-unit version on the empty text, on `<`, `>` and `><`, and on texts of 7 to 18 units with a tag end at each position, so that the limit at eight units is crossed in both directions. It should include runs of blanks beside tags and at both ends of the text. For `space_for_a_count` it should check that each field of the returned scan equals that of a fresh `TextScan` of the result.

@@ -5,6 +5,7 @@
 #include "platform/wide.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace twk {
 
@@ -44,6 +45,25 @@
     return pairs;
 }
 
+/// Whether a tag begins or ends between two neighbours without a blank there.
+constexpr bool lacks_blank(char16_t before, char16_t here) {
+    return (here == u'<' && before != u' ') || (before == u'>' && here != u' ');
+}
+
+/// Number of blanks that the tags of a text lack, those at its ends included. The text is not empty.
+TWK_WIDE std::int64_t lacking_blanks(TextView texto) {
+    std::int64_t lacking = (texto.front() == u'<' ? 1 : 0) + (texto.back() == u'>' ? 1 : 0);
+    constexpr std::size_t block = 16384; // the small counter does not overflow
+    for (std::size_t from = 1; from < texto.size(); from += block) {
+        const std::size_t end = std::min(texto.size(), from + block);
+        unsigned short some = 0;
+        for (std::size_t i = from; i < end; ++i)
+            some = static_cast<unsigned short>(some + (lacks_blank(texto[i - 1], texto[i]) ? 1 : 0));
+        lacking += some;
+    }
+    return lacking;
+}
+
 } // namespace
 
 TextScan::TextScan(TextView texto) {
@@ -73,9 +93,10 @@
         return TextScan(texto);
     }
     if (scan.spaced) return scan;
-    space_tags(texto); // which changes only the blanks
+    const std::ptrdiff_t before = std::ssize(texto);
+    space_tags(texto);
     scan.spaced = true;
-    scan.blanks = count_units(texto, [](char16_t unit) { return unit == u' '; });
+    scan.blanks += std::ssize(texto) - before; // only blanks have come or gone
     return scan;
 }
 
@@ -93,44 +114,40 @@
 
 constexpr std::ptrdiff_t at_once = 8;
 
-/// Whether one of the next eight units is an end of a tag, or a blank that another one follows.
-bool any_to_space(const char16_t* at) {
-    const EightUnits here = eight_at(at), next = eight_at(at + 1);
-    return FoundUnits((here == eight_of(u'<')) | (here == eight_of(u'>')) |
-                      ((here == eight_of(u' ')) & (next == eight_of(u' '))))
+/// Whether a blank is lacking before one of the next eight units; there must be a unit before them.
+bool any_lacking(const char16_t* at) {
+    const EightUnits before = eight_at(at - 1), here = eight_at(at), blank = eight_of(u' ');
+    return FoundUnits(((here == eight_of(u'<')) & (before != blank)) |
+                      ((before == eight_of(u'>')) & (here != blank)))
         .any();
 }
 
 } // namespace
 
 void space_tags(Text& texto) {
+    if (quitar_dobles(texto).empty()) return;
+    const std::int64_t lacking = lacking_blanks(texto);
+    if (lacking == 0) return;
+    // The text grows by just these blanks and is moved from its back. Between "from" and "to" there is room
+    // for the blanks still to come; where the two meet, the rest stands in its place already.
     const std::size_t size = texto.size();
-    const auto tag_end = [](char16_t unit) { return unit == u'<' || unit == u'>'; };
-    // The text is put behind a gap that its new form never outgrows, not even where it is copied by eight
-    // units.
-    const auto gap = static_cast<std::size_t>(count_units(texto, tag_end) + at_once);
-    texto.insert(0, gap, u' ');
+    texto.resize(size + static_cast<std::size_t>(lacking));
     char16_t* const begin = texto.data();
-    char16_t* to = begin;
-    const char16_t* from = begin + gap;
-    const char16_t* const end = from + size;
-    while (from != end) {
-        const std::ptrdiff_t some = std::min(end - from, at_once);
-        if (end - from > at_once && !any_to_space(from)) {
-            to = std::copy_n(from, at_once, to);
-            from += at_once;
+    const char16_t* from = begin + size;
+    char16_t* to = begin + texto.size();
+    if (from[-1] == u'>') *--to = u' ';
+    while (to != from) {
+        if (from - begin > at_once && !any_lacking(from - at_once)) {
+            to = std::copy_backward(from - at_once, from, to);
+            from -= at_once;
             continue;
         }
-        for (const char16_t* const stop = from + some; from < stop;) {
-            const char16_t unit = *from++;
-            if (unit == u'<' && (to == begin || to[-1] != u' ')) *to++ = u' ';
-            *to++ = unit;
-            if (unit == u'>') *to++ = u' ';
-            if (to[-1] == u' ')
-                while (from != end && *from == u' ') ++from;
+        for (const char16_t* const stop = from - std::min(from - begin, at_once); from != stop && to != from;) {
+            const char16_t unit = *--from;
+            *--to = unit;
+            if (from == begin ? unit == u'<' : lacks_blank(from[-1], unit)) *--to = u' ';
         }
     }
-    texto.resize(static_cast<std::size_t>(to - begin));
 }
 
 } // namespace twk
